The inventory tests check which teams have a pool of skin models, but not what happens when a unit borrows a model and hands it back. Please cover that round trip: a borrowed model belongs to the team's pool and can be returned without disturbing another one in use. Also cover teams on the built-in body, which have no model to lend, since units depend on both.

InventoryManager offers LoadSkinModel and UnloadSkinModel as the way for a unit to take a model when it joins a team and give it back when it leaves. The header promises three things: LoadSkinModel returns an activated free instance or null when the team has no pool, UnloadSkinModel returns the object to the team's pool, and it destroys the object when the team has no pool now. The inventory tests call neither function. If a returned model stayed active, or if the same instance were lent twice, these tests would not notice.

For the round trip I need a team that certainly has a pool. The deal is random, so I don't want to search for a bot that happens to wear a model. Catalogue(9, 1) with the player choosing MODEL_1 settles it, because team 1 then wears a skin with its own model. The neighbouring test about taking a bot's skin starts from the same catalogue. For the opposite case, Catalogue(10, 0) contains only built-in-body skins, so teams 1 to 10 all lack a pool whatever the seed deals.

I considered comparing poolSize before and after a loan, or counting the inactive instances. Both are fragile, because the pool's header says that its probe may grow the pool by a batch while free instances remain unvisited. The set of active instances is independent of growth, since new instances start inactive. A small helper, LentModels, collects that set from the pool's own list. Comparing it with the pointers that LoadSkinModel returned checks activation, membership in the pool and distinctness together.

With two loans from team 1, the set must be exactly first and second. After first is unloaded, it must be exactly second. If both loans gave the same instance, the ASSERT_NE between them would stop the test before the sets are compared. Today no expectation covers either state. For the ten built-in skins, LoadSkinModel must give null for each team, and an object named "Stray" handed to UnloadSkinModel for team 2 must be gone once a frame has passed.

Object::Destroy takes effect at the end of the frame, so timing matters in both tests. After the return I run engine.Frame before checking that first still exists, because a wrongly scheduled destruction would otherwise go unseen. I hold first and the stray object in Ref<GameObject>, which reads as null after destruction, whereas a raw pointer would dangle. The check on the returned model is an ASSERT_TRUE, so that LentModels does not go on to dereference a destroyed instance. I leave out a skin change while a model is on loan, because that concerns how a pool is torn down and not the loan itself.

@@ -32,6 +32,16 @@
     for (int team = 2; team <= 10; ++team)
         count += inventory.GetSkinForTeam(team).IsBaseMesh ? 0 : 1;
     return count;
+}
+
+// The pool's instances in use; a free one is inactive. The pool may grow while it lends, so the
+// cases compare this set and not the number of free instances.
+std::set<const GameObject*> LentModels(const SkinObjectPool& pool) {
+    std::set<const GameObject*> lent;
+    for (const Ref<GameObject>& instance : pool.pool())
+        if (instance->activeSelf())
+            lent.insert(instance.get());
+    return lent;
 }
 
 using InventoryTest = InventoryScene;
@@ -125,6 +135,35 @@
     }
 }
 
+TEST_F(InventoryTest, ABorrowedModelComesFromTheTeamsPoolAndGoesBackToIt) {
+    InventoryManager& inventory = Load(Catalogue(9, 1));
+    PlayerData::Get().SetPlayerSkinId("MODEL_1");
+    const SkinObjectPool* pool = inventory.PoolForTeam(1);
+    ASSERT_NE(pool, nullptr);
+
+    const Ref<GameObject> first = inventory.LoadSkinModel(1);
+    const Ref<GameObject> second = inventory.LoadSkinModel(1);
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(LentModels(*pool), (std::set<const GameObject*>{first.get(), second.get()}));
+
+    inventory.UnloadSkinModel(1, *first);
+    // A returned model is kept for the next unit, so it has to outlive the frame.
+    engine.Frame(1.0f / 30);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LentModels(*pool), (std::set<const GameObject*>{second.get()}));
+}
+
+TEST_F(InventoryTest, ATeamWithoutAPoolLendsNoModelAndDestroysAReturnedOne) {
+    InventoryManager& inventory = Load(Catalogue(10, 0));
+    for (int team = 1; team <= 10; ++team)
+        EXPECT_EQ(inventory.LoadSkinModel(team), nullptr) << team;
+
+    const Ref<GameObject> stray = GameObject::Create("Stray");
+    inventory.UnloadSkinModel(2, *stray);
+    engine.Frame(1.0f / 30);
+    EXPECT_FALSE(stray);
+}
+
 TEST_F(InventoryTest, TakingABotsSkinGivesThatBotTheSkinThePlayerLeft) {
     // Ten skins for ten teams leave none over, so MODEL_1 is certain to be on a bot while the
     // player wears the default.
